When a silent, flood or timing benchmark fails part-way or is interrupted, the simulator prints the error and discards everything measured up to then. A long timing run that meets one bad reply near its end leaves no figures at all, and a broken flood does not say how much text went out. Each of the three should still report what it had measured before it stopped, after the error and in wording that cannot be mistaken for a finished result. The run must still count as failed, and the output of a finished run must stay exactly as it is.

All three benchmarks treat a failure in the same way: they report the error and return false before reaching their result line. RunSilent returns straight from LineOk, RunFlood returns false as soon as FloodFor does, and RunTiming has several early returns inside its request loop. For a script that checks the PC this would be reasonable. These scripts measure, though, and the numbers gathered before the failure are often what the user wants to see next to the error.

RunTiming loses the most. Its samples are in the local vector micros, which is sorted and printed only after the loop has gone through all o.requests rounds. Suppose 2000 requests are asked for, with no flood and no dot, and the 151st reply fails CheckTimeReply. Today the output is the "bad time reply" error and nothing more, although 150 valid samples exist at that moment. With the new code the error is followed by a line beginning "timing cut short: 150 of 2000 replies", with the median, p99 and maximum of those 150 samples.

The flood has a second cause below the first. FloodFor counts its bytes in the local variable here and adds them to *sent only after its outer loop ends. When a write fails, the early return skips that addition, so the caller's count lacks the whole burst. If three writes of 40 bytes succeed and the fourth returns Closed, the caller still sees 0. Printing a line from RunFlood would therefore not be enough, because it would report zero bytes for a flood that did send text.

I therefore add each piece to *sent at the point where here already grows, and drop the addition at the end. In the same example the caller then sees 120. For a flood that finishes, the total is the same as before, since the sum of the pieces is exactly what here holds. The local variable stays, because it counts this burst alone, while *sent can carry over from earlier bursts. The pacing probably depends on that difference, so the two must not be merged.

The alternative for FloodFor is to keep the final addition and repeat it before each failing return. That works, but a return added later could forget it, and the mistake would show only on a failing run. Updating the count once, beside the write that earned it, leaves nothing to forget.

A failed write may still have placed some of its bytes on the line, since SimLine::Write handles partial writes and does not say how far it got. The count covers only the writes that completed, so it is a lower bound. I put "at least" in the wording of the flood and timing byte counts after a failure instead of claiming precision. Learning the exact number would need a change to SimLine's interface, which is too much for a diagnostic line.

For RunTiming I separate gathering from reporting. TimeReplies holds the request loop with its early returns and fills a TimingRun, which carries the samples and the byte count. RunTiming calls it, reports whatever the structure contains, and returns whether the loop finished. The other option is a reporting call before each return false in the loop, and there are four of those today. With the split, the loop can stop at any step and the figures are still printed in one place.

One detail in that loop matters only now. At present the sample is pushed into micros before the reply is checked, which does no harm because a bad reply throws the whole vector away. Once partial figures are printed, the rejected reply would be counted and could distort the maximum. I therefore take the time first, run the check, and push the sample only when the check passes. The clock is still read right after ReadExact returns, so the samples of a good run measure the same interval as before.

The progress dot needs similar care. Today its byte is added before DotBeforeRequest runs, so a failed dot write would still be counted and "at least" would be false. I move the addition behind the successful call. If a signal arrives during the pause after the dot, the dot has gone out without being counted, which is off by one byte in the safe direction. In a finished run every dot is counted either way.

The first request can fail, and then there are no samples. Picking ranks from an empty vector would index out of bounds, so RunTiming adds the figures only when micros is not empty. The user then reads "timing cut short: 0 of 2000 replies", which is accurate and useful. With a single sample the ranks 1 / 2 and 1 * 99 / 100 are both 0, so that case needs no special treatment. For 150 samples the median is index 75 and p99 is index 148.

RunSilent has little to report, but how long the line stayed quiet before it failed is still worth knowing. I record the start, derive the end from it, and print the elapsed whole milliseconds against benchMs. If the device hangs up 812 ms into a 30000 ms run, today's output is only the error. The new output adds "silent cut short: 812 of 30000 ms". I read the clock before reporting the error, so that writing to stdout does not count as silence.

The error has to come first and remain the recorded reason. LineOk and report.Error print it at the point of failure, and the partial line goes out afterwards through report.Line, which by its description only prints. The callers in the main program ignore the returned bool, so the failure noted by the report is probably what decides the "done failed" line and the exit status. The functions still return false, so neither signal changes.

I keep the partial lines distinct from the finished ones on purpose. A script that looks for "flood sent" or for "timing 2000 replies" must not pick up a truncated measurement as a complete one, so the flood, timing and silent lines all say "cut short", and the second timing line says "sent at least". The finished wording, number formats and rank selection stay as they are, and a finished run has exactly o.requests samples, so printing the vector's size gives the same number. The flood's seconds are measured up to the failure and include any wait in the write that failed, so dividing the bytes by them can understate the rate.

A test should pin down both sides. A finished run of each mode must print its present lines and no "cut short". A timing run that gets a malformed reply after some good ones must print the error, then the number of good replies, and end as failed. With three good replies and a bad fourth, and neither dot nor flood, the four 3-byte requests give "sent at least 12 bytes". A flood whose far end closes after text has gone out should report a count above zero, which guards the change in FloodFor.

@@ -3,7 +3,9 @@
  * text at a set rate, and one times the replies to time requests, with a burst of the same text
  * before each request when asked. FloodFor does the paced writing for the last two; its callers
  * own the byte count and the text position, so successive bursts carry on where the last one
- * stopped. A step that fails leaves its benchmark before the result line is reported.
+ * stopped. When a step fails, its error is reported first; the benchmark then reports what it had
+ * measured until there, worded "cut short" so that nobody takes it for the result line of a
+ * finished run, and returns false.
  */
 #include "SimBench.h"
 
@@ -36,7 +38,8 @@
 } // namespace
 
 bool RunSilent(SimSession& session) {
-    const auto until = Clock::now() + std::chrono::milliseconds(session.options.benchMs);
+    const auto began = Clock::now();
+    const auto until = began + std::chrono::milliseconds(session.options.benchMs);
     uint8_t sink[256];
     while (Clock::now() < until) {
         const auto left =
@@ -47,7 +50,12 @@
         const LineResult r = session.line.ReadSome(
             sink, sizeof sink, &got, static_cast<int>(std::max<long>(1, left.count())));
         if (r != LineResult::Ok && r != LineResult::TimedOut) {
-            return LineOk(session, r, "keeping the line silent");
+            const auto kept =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            LineOk(session, r, "keeping the line silent");
+            session.report.Line("silent cut short: " + std::to_string(kept.count()) + " of " +
+                                std::to_string(session.options.benchMs) + " ms");
+            return false;
         }
     }
     session.report.Line("silent for " + std::to_string(session.options.benchMs) + " ms");
@@ -64,7 +72,8 @@
 
 // Console text at --rate for ms milliseconds: every chunk period the bytes due
 // by then go out in one write; a late wake-up sends more, so the average rate
-// holds whatever the scheduler does. *sent counts the bytes; *at is where the
+// holds whatever the scheduler does. *sent grows with every write that
+// completes, so it also counts a flood that fails part-way; *at is where the
 // text goes on.
 bool FloodFor(SimSession& session, int ms, size_t* sent, size_t* at) {
     const SimOptions& o = session.options;
@@ -95,11 +104,11 @@
                 return LineOk(session, r, "flooding");
             }
             here += piece;
+            *sent += piece;
             due -= piece;
             *at = (*at + piece) % text.size();
         }
     }
-    *sent += here;
     return true;
 }
 
@@ -109,16 +118,20 @@
     const auto began = Clock::now();
     size_t sent = 0;
     size_t at = 0;
-    if (!FloodFor(session, session.options.benchMs, &sent, &at)) {
-        return false;
-    }
+    const bool finished = FloodFor(session, session.options.benchMs, &sent, &at);
     // The time is measured, not taken from benchMs, because the last chunk and slow writes can run
-    // past it.
+    // past it, and a failure ends the flood before it.
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     char line[128];
-    std::snprintf(line, sizeof line, "flood sent %zu bytes in %.3f s", sent, seconds);
+    if (finished) {
+        std::snprintf(line, sizeof line, "flood sent %zu bytes in %.3f s", sent, seconds);
+    } else {
+        // "At least", because a write that failed may have passed on some of its bytes.
+        std::snprintf(line, sizeof line, "flood cut short: at least %zu bytes in %.3f s", sent,
+                      seconds);
+    }
     session.report.Line(line);
-    return true;
+    return finished;
 }
 
 namespace {
@@ -136,26 +149,31 @@
                   "pausing after the flood");
 }
 
-} // namespace
-
-bool RunTiming(SimSession& session) {
+// What a timing run has gathered; good up to the last completed step when the run fails.
+struct TimingRun {
+    std::vector<double> micros; // one sample for each reply that passed its check
+    size_t sent = 0;            // bytes of the completed floods' writes, dots and requests
+};
+
+// Sends the requests and times their replies. Returns false (reported) at the first step that
+// fails; *run then holds what came before it.
+bool TimeReplies(SimSession& session, TimingRun* run) {
     const SimOptions& o = session.options;
-    std::vector<double> micros;
-    micros.reserve(o.requests);
     const Bytes request = TimeRequestFrame();
     uint8_t reply[8];
-    size_t sent = 0;
     size_t at = 0;
     for (uint32_t k = 0; k < o.requests; ++k) {
-        if (!FloodBeforeRequest(session, &sent, &at)) {
-            return false;
-        }
-        sent += o.misbehave.dot ? 1 : 0;
-        if (!LineOk(session, session.sender.DotBeforeRequest(), "printing a progress dot") ||
-            !LineOk(session, session.line.Write(request), "sending a time request")) {
-            return false;
-        }
-        sent += request.size();
+        if (!FloodBeforeRequest(session, &run->sent, &at)) {
+            return false;
+        }
+        if (!LineOk(session, session.sender.DotBeforeRequest(), "printing a progress dot")) {
+            return false;
+        }
+        run->sent += o.misbehave.dot ? 1 : 0;
+        if (!LineOk(session, session.line.Write(request), "sending a time request")) {
+            return false;
+        }
+        run->sent += request.size();
         // The clock starts once the write has returned, so a sample covers the wait for all 8
         // reply bytes but not the flood, the dot or the write.
         const auto requested = Clock::now();
@@ -163,23 +181,48 @@
                     "waiting for the time reply")) {
             return false;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - requested).count());
+        const double took =
+            std::chrono::duration<double, std::micro>(Clock::now() - requested).count();
         const TimeCheck check = CheckTimeReply(reply, std::time(nullptr), o.toleranceSeconds);
-        // One bad reply ends the run without any timing figures.
+        // One bad reply ends the run, and its own time is left out of the samples.
         if (!check.framed || !check.inTolerance) {
             session.report.Error("bad time reply " + check.received);
             return false;
         }
-    }
+        run->micros.push_back(took);
+    }
+    return true;
+}
+
+// The figures of at least one sample. They are picked by rank from the sorted samples, with no
+// averaging: of 200, the median is index 100 and p99 index 198.
+std::string TimingFigures(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    char line[160];
-    // The figures are picked by rank from the sorted samples, with no averaging: of 200, the
-    // median is index 100 and p99 index 198.
-    std::snprintf(line, sizeof line, "timing %u replies median %.1f us p99 %.1f us max %.1f us",
-                  o.requests, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                  micros.back());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f us p99 %.1f us max %.1f us",
+                  micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    return text;
+}
+
+} // namespace
+
+bool RunTiming(SimSession& session) {
+    const uint32_t wanted = session.options.requests;
+    TimingRun run;
+    run.micros.reserve(wanted);
+    const bool finished = TimeReplies(session, &run);
+    const std::string timed = std::to_string(run.micros.size());
+    std::string line = finished
+                           ? "timing " + timed + " replies"
+                           : "timing cut short: " + timed + " of " + std::to_string(wanted) +
+                                 " replies";
+    // A run that fails at its first request has no samples to pick from.
+    if (!run.micros.empty()) {
+        line += " " + TimingFigures(run.micros);
+    }
     session.report.Line(line);
-    session.report.Line("sent " + std::to_string(sent) + " bytes");
-    return true;
-}
+    // As for the flood: a failed step may have sent bytes that are not counted.
+    session.report.Line((finished ? "sent " : "sent at least ") + std::to_string(run.sent) +
+                        " bytes");
+    return finished;
+}
